The command-line file-safety tests claim more than they check. The checks on outputs that replace a planted link run under whatever umask the test process inherits, so a strict umask can hide a mode that is too open. A link that leads nowhere is tried for a new database, but not for the exports, the backup or the printed report. An empty output file would satisfy the output checks, and after a restore the database itself is not examined. Please cover these cases, keep the existing checks, and separate unrelated scenarios so that a failure says what broke.

The tests rest on two promises: files come out with mode 0600 whatever the umask, and a link at the place being written is replaced instead of followed. The present checks cover each promise only in part. `OutputsArePrivateWhateverTheUmask` creates a `CUmask` with 0 inside its own body, but `ALinkPlantedAtAnOutputIsReplacedAndItsTargetLeftAlone` does not, although it also expects 0600 for the replaced output, for `made` and for the copy named `.before-restore-2`.

That difference matters because of how the mask combines with the requested mode. Suppose a writer asks for 0666 when it replaces a link. If the test process inherits the umask 077, the file gets 0666 with the 077 bits cleared, which is 0600, and the present link test passes. Under the mask 0 the same file gets 0666 and the check fails. So the result of the link test can depend on the shell that starts it, and I want it to depend on the program alone.

I therefore make the mask a member of the `CliFiles` fixture instead of repeating a local variable in each test. A member is constructed before `SetUp` runs, so the database that `SetUp` builds is also saved under the mask 0. The destructor of `CUmask` puts the old mask back when the fixture goes away, so other suites are unaffected. I considered running everything under several masks, but 0 clears no bits at all, so it is the most demanding mask for a file that must not be too open. Masks such as 022 or 077 would mostly repeat the runs with weaker evidence.

The second gap is the link with no target. Today only the new database meets one: `made.tdb` points at `nowhere.tdb` in the other folder, and the test checks that no such file appears. The outputs in the loop only meet a `CPlantedLink`, whose victim always exists. These are different situations for a program, because an existence check that follows links reports true for the one and false for the other. For an output whose `what` is, say, `backup`, the new loop puts a link at `backup.out` that points to `nowhere backup`, runs the command, and expects a private regular file at `backup.out` and still nothing at `nowhere backup`.

The third gap is content. The loop in the umask test looks at the exit code and the mode, and the link test looks at the victim and at the kind and mode of the replacement. A command that returns 0 and leaves a zero-byte file with mode 0600 passes both. I put the shared steps into `ExpectWritten`, which runs the command and then expects a regular file, mode 0600, and at least one byte. I do not compare the bytes with a fixed text, because the export formats are not this suite's business and some of them may well differ from run to run.

`ExpectWritten` uses `ASSERT_EQ` for the exit code, and a fatal assertion inside a helper only returns from the helper. The loops used to stop at the first command that failed, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message still carries `output.what` and the command's error text, and the mode check still names the output.

A restore needs a stronger check than a byte count. The present lines take a backup, restore it, and check only the mode of the kept copy. They say nothing about the mode of the restored `db`, or about whether either file can be read as a database. A small helper, `RecordsIn`, opens a file with the store's own `Load` and counts the records with `CountLive(0)`. `SetUp` adds one record and gives no password, so both the restored database and the kept copy should report 1. `Load` saves only when it upgrades a file of an older version or, where there is no file, creates the defaults that the sync platform wants, and these files should be there and at the current version, so the check itself probably writes nothing.

In the restore scenario with links, I also plant a link at `b.vex` before the backup is taken. The backup must replace that link, and the restore must then succeed from that same file, which shows that it is a complete backup and not just a private file. The link at `.before-restore` stays as it is today, and the copy is still expected under `.before-restore-2`, which agrees with the documented rule of `KeepCopyBeside` that nothing is overwritten. I add that the victim keeps its mode 0666 next to the existing check of its bytes.

Finally, each of the two present tests mixes several scenarios, so an `ASSERT_EQ` that fails in the output loop hides the new-database and restore checks that follow. I give the new database, the restore, the dangling links and the restore beside links tests of their own. Each of them gets a fresh fixture, so no test meets a `.before-restore` file that another one leaves behind, and the victim names cannot collide.

All existing expectations remain, either in place or inside `ExpectWritten`. What the new cases must pin down is that the link is gone, its target is untouched or still absent, the mode is exactly 0600, and the result is usable. The expectation for outputs with dangling links extends what the new-database case already shows, so it should hold as long as the outputs treat links the same way, and that is the statement these tests are meant to make.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "cli/cli_fixture.h"
+#include "store/database_lifecycle.h"
 #include "support/file_modes.h"
 
 namespace tessarin::cli {
@@ -48,49 +49,90 @@
              }},
         };
     }
+    fs::path PathOf(const COutput& output) const {
+        return dir / (std::string(output.what) + ".out");
+    }
+    // Runs the output's command; `out` is then a file with something in it, the user's alone.
+    void ExpectWritten(const COutput& output, const fs::path& out) {
+        const CRun run = Run(With(output.args(out.string())));
+        ASSERT_EQ(run.code, 0) << output.what << ": " << run.err;
+        EXPECT_TRUE(test::IsRegularFile(out)) << output.what;
+        EXPECT_EQ(ModeAt(out), 0600) << output.what;
+        EXPECT_FALSE(test::ReadFileBytes(out).empty()) << output.what;
+    }
+    // How many records the database at `path`, which has no password, holds.
+    static size_t RecordsIn(const std::string& path) {
+        test::CTestContext context;
+        CDatabaseObj database(context);
+        EXPECT_TRUE(Load(database, path).Ok()) << path;
+        return database.CountLive(0);
+    }
+
+    // The least private mask throughout, so that no mode is right only thanks to the caller's.
+    const CUmask open{0};
     test::CTempDir elsewhere;
 };
 
 TEST_F(CliFiles, OutputsArePrivateWhateverTheUmask) {
-    const CUmask open(0);
-    for (const COutput& output : Outputs()) {
-        const fs::path out = dir / (std::string(output.what) + ".out");
-        const CRun run = Run(With(output.args(out.string())));
-        ASSERT_EQ(run.code, 0) << output.what << ": " << run.err;
-        EXPECT_EQ(ModeAt(out), 0600) << output.what;
-    }
-    // A new database and the folders made for it.
+    for (const COutput& output : Outputs())
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(output, PathOf(output)));
+}
+
+TEST_F(CliFiles, ANewDatabaseAndTheFoldersMadeForItArePrivate) {
     const fs::path made = dir / "new/folder/TessarinDatabase.tdb";
     ASSERT_EQ(Run({"--db", made.string(), "create"}).code, 0);
     EXPECT_EQ(ModeAt(dir / "new"), 0700);
     EXPECT_EQ(ModeAt(dir / "new/folder"), 0700);
     EXPECT_EQ(ModeAt(made), 0600);
-    // The database a restore replaces, kept beside it.
+}
+
+TEST_F(CliFiles, ARestoredDatabaseAndTheOneKeptBesideItArePrivate) {
     ASSERT_EQ(Run(With({"backup", (dir / "b.vex").string()})).code, 0);
     ASSERT_EQ(Run(With({"restore", "--yes", (dir / "b.vex").string()})).code, 0);
+    EXPECT_EQ(ModeAt(db), 0600);
     EXPECT_EQ(ModeAt(db + ".before-restore"), 0600);
+    EXPECT_EQ(RecordsIn(db), 1u);
+    EXPECT_EQ(RecordsIn(db + ".before-restore"), 1u);
 }
 
 TEST_F(CliFiles, ALinkPlantedAtAnOutputIsReplacedAndItsTargetLeftAlone) {
     for (const COutput& output : Outputs()) {
-        const fs::path out = dir / (std::string(output.what) + ".out");
+        const fs::path out = PathOf(output);
         const CPlantedLink planted(out, elsewhere, output.what);
-        const CRun run = Run(With(output.args(out.string())));
-        ASSERT_EQ(run.code, 0) << output.what << ": " << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(output, out));
         planted.ExpectReplacedByPrivateFile();
     }
-    // A new database: a link that leads nowhere is not followed to make a file where it points.
+}
+
+TEST_F(CliFiles, ALinkThatLeadsNowhereIsReplacedAndNothingIsMadeWhereItPoints) {
+    for (const COutput& output : Outputs()) {
+        const fs::path out = PathOf(output);
+        const fs::path nowhere = elsewhere / (std::string("nowhere ") + output.what);
+        fs::create_symlink(nowhere, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(output, out));
+        EXPECT_FALSE(fs::exists(nowhere)) << output.what;
+    }
+    // Nor is a new database made through such a link.
     const fs::path made = dir / "made.tdb";
     fs::create_symlink(elsewhere / "nowhere.tdb", made);
     ASSERT_EQ(Run({"--db", made.string(), "create"}).code, 0);
     EXPECT_FALSE(fs::exists(elsewhere / "nowhere.tdb"));
     EXPECT_EQ(ModeAt(made), 0600);
-    // The copy a restore keeps is never made through a link at its name.
+}
+
+// The copy a restore keeps is never made through a link at its name, and a backup that took the
+// place of a link can be restored.
+TEST_F(CliFiles, ABackupAndItsRestoreAreNotWrittenThroughLinks) {
     const CPlantedLink kept(db + ".before-restore", elsewhere, "kept");
+    const CPlantedLink backup(dir / "b.vex", elsewhere, "backup");
     ASSERT_EQ(Run(With({"backup", (dir / "b.vex").string()})).code, 0);
+    backup.ExpectReplacedByPrivateFile();
     ASSERT_EQ(Run(With({"restore", "--yes", (dir / "b.vex").string()})).code, 0);
     EXPECT_EQ(test::ReadFileBytes(kept.Victim()), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(ModeAt(kept.Victim()), 0666);
     EXPECT_EQ(ModeAt(db + ".before-restore-2"), 0600);
+    EXPECT_EQ(RecordsIn(db), 1u);
+    EXPECT_EQ(RecordsIn(db + ".before-restore-2"), 1u);
 }
 
 }  // namespace
